The FSM timer values that a connection record starts with are fixed at compile time, so a site that needs others has to rebuild the daemon. Let the environment variable ATMOAM_FSM_TIMERS supply them as five comma-separated, non-negative tick counts. Where the defaults are written today, a valid value replaces them. If the variable is unset or malformed, the built-in defaults apply without a message.

The starting values of `fsm_timer` come from `kFsmDefaults`, a `constexpr` array holding 350, 250, 350, 250 and 0. `with_defaults` copies that array into the record it is given, and nothing in the function can choose other values. The numbers are ticks of 10 ms, so the first timer always starts at 3.5 seconds, whatever the links need. I still have to check which code acts on these timers, because that decides how much a different value changes in practice.

The natural home for a setting would be a field of `Core`, next to the other settings, but that means a new member and start-up code to fill it. An environment variable keeps the choice beside the defaults it replaces, and `with_defaults` is the one function here that writes them. Reading the variable there also leaves its signature alone, so its callers need no change. I read it on each call instead of keeping a parsed copy: the text is short, and a test can then set a different value between two records without any state to reset.

The parser has to be strict, because a half-applied list would be worse than the defaults. It requires a number at each position, a comma after each of the first four and the end of the string after the fifth. Negative counts and numbers that do not fit in `int32_t` are refused. Zero has to stay legal, since the last built-in value is 0. `std::from_chars` suits this well: it skips no leading blanks and reports overflow through its error code. The numbers go into a local array first, so `fsm_timer` is written only when the whole text is valid. A malformed value falls back silently, because `with_defaults` has no `Core` to print through, and a complaint for every record would be noisy.

Take ATMOAM_FSM_TIMERS set to "400,300,400,300,0". Today the variable is ignored, and a record passed to `with_defaults` gets 350, 250, 350, 250, 0. With the new code it gets 400, 300, 400, 300, 0. With "400,300" the parser reads 300, finds the end of the string where a comma is required and returns false, so the record gets the built-in five values, as it does today. An empty string fails at the first number and ends the same way.

The rule that a VP record made only as the parent of a new channel keeps zeros stays, because the variable is consulted only inside `with_defaults`. Tests should pin a valid list, a list that is too short, one with a sixth number, a negative count and an overflowing count, checking all five timers in each case. They should also unset the variable afterwards, so that other tests keep seeing the built-in values.

@@ -6,13 +6,19 @@
  */
 #include "registry/registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/core.h"
 
 namespace atmoam {
 
 static constexpr int32_t kFsmDefaults[kFsmTimerCount] = {350, 250, 350, 250, 0};
+
+// Environment variable that replaces kFsmDefaults: as many tick counts, separated by commas.
+static constexpr char kFsmTimersVariable[] = "ATMOAM_FSM_TIMERS";
 
 static VpciRecord* new_record(Core& core, uint8_t vpi, uint16_t vci) {
   auto* rec = static_cast<VpciRecord*>(core.sys.allocate(sizeof(VpciRecord)));
@@ -24,10 +30,30 @@
   return rec;
 }
 
-// Only the record a call returns gets the FSM defaults; a VP record made
-// as the parent of a new channel keeps zeros.
+// Reads the value of kFsmTimersVariable into timers. False, with timers left as they were, unless
+// the whole text is a list of kFsmTimerCount counts, none of them negative.
+static bool parse_fsm_timers(const char* text, int32_t (&timers)[kFsmTimerCount]) {
+  const char* const end = text + std::strlen(text);
+  int32_t parsed[kFsmTimerCount];
+  for (int i = 0; i < kFsmTimerCount; ++i) {
+    const auto [next, error] = std::from_chars(text, end, parsed[i]);
+    if (error != std::errc() || parsed[i] < 0) return false;
+    // The last count must reach the end of the text.
+    const char separator = i + 1 < kFsmTimerCount ? ',' : '\0';
+    if (*next != separator) return false;
+    text = next + 1;
+  }
+  std::memcpy(timers, parsed, sizeof parsed);
+  return true;
+}
+
+// Only the record a call returns gets the FSM defaults, from the environment
+// or built in; a VP record made as the parent of a new channel keeps zeros.
 static VpciRecord* with_defaults(VpciRecord* rec) {
-  std::memcpy(rec->fsm_timer, kFsmDefaults, sizeof kFsmDefaults);
+  const char* text = std::getenv(kFsmTimersVariable);
+  if (text == nullptr || !parse_fsm_timers(text, rec->fsm_timer)) {
+    std::memcpy(rec->fsm_timer, kFsmDefaults, sizeof kFsmDefaults);
+  }
   return rec;
 }
 
